The release history card of the version-and-logs page is barely tested. The page tests check only the sentence for an empty history, so a page that mixed up releases, rendered markup in their notes or showed the wrong language would still pass. Please cover the card as the log is covered: the texts and order of the releases, a release without a summary, literal markup, the language and its fallbacks, and the empty sentence in English and Turkish. Also check that the log's filter, refresh and clear buttons, and reopening the page, leave the history intact.

The page has two lists that a user reads, the release history and the runtime log, and the tests treat them very differently. For the log, `ShowingLoadsTheLogAndTheFilterNarrowsIt` counts rows and looks for message, level and category texts. For the releases it only checks that `noReleasesLabel()` is visible and holds the English sentence. That covers an empty history, which is the least interesting state of the card.

The one page that does receive a release is built in `narrowestSheet`. The record there has a version, a build, a bump kind, a section and a summary, but the helper only prepares a page for measuring. If the page dropped the release altogether, the width checks would have fewer labels to measure and would still pass. So the comment on the width test, which promises that the release line is shown whole, rests on an assumption that nothing verifies.

Take a page given version 1.4.0 first and 1.3.2 second. Under the present checks, a page that swapped the two rows, or put the date of one beside the version of the other, goes unnoticed. With the new test, the first row must contain "v1.4.0", "Build 212 · minor/Added", "2026-11-02" and the summary, and it must contain none of the texts of the 1.3.2 release. A swap then fails on the first text, and the message names that text.

I run that test in both orders. The model is documented to keep the records in the order received, so a page that sorts by date would be wrong even though newest first looks natural. With only one order, a sorting page could pass by luck. I also compare vertical positions: the second row has to start at or below the end of the first, and the logs toolbar has to start below both. This ties the order of the `releaseRows()` vector to what a reader sees on the page.

For the texts I search the labels inside a row for a label that contains the expected text, instead of demanding an exact label. The row may well join the version and build, or put a bullet before a detail, and neither is something these tests should forbid. The search accepts only labels that are visible within the row, so a text kept in a hidden label does not count. Because rows added to a shown page become visible only after posted events have run, every new test settles the page before it reads a row.

A release without a summary needs its own case, because the model describes an empty summary as having no summary line. A direct check that no label in the row is empty would be too strict, since an icon could also be a label without text. I therefore put a release with a summary and the same release without one on a single page and compare how many visible labels without text each row has. An icon appears in both rows and cancels out, while a leftover blank summary label makes the counts differ.

Markup is the next gap. The present loop checks `textFormat()` on every label that has text, but the page in that test has no releases, so release notes are not among those labels. I move the loop into a fixture helper and call it for the whole page where it stands today, and again for a release row with tags in both its summary and a detail. The helper keeps the same condition and the same expectation, so the existing check loses nothing.

With a summary of "<b>Safer</b> Trash moves", a label left on Qt's automatic format would show the word in bold and drop the tags from view, while `text()` would still return the raw string. That is why the text search alone is not enough and the format check has to accompany it. The detail also contains an ampersand, which should likewise come through as written.

The language case is where a mistake would be easiest to miss. A record can carry translations, and the documented chain is the language's own entry, then Brazilian Portuguese for European Portuguese, then English, then the plain summary. I give one record English, Turkish and Brazilian Portuguese entries and open the page in four languages. A German page must show "English summary", and a `ptPT` page must show "Resumo em português" and not the English text. Every translation is checked for being shown or absent, so a row that showed two of them would fail as well.

The same page also holds the patch release, which has no translations. Its plain summary and its first detail have to appear in all four languages, which covers the end of the chain. The details follow the same chain as the summary, so I check them alongside it instead of writing a second table.

Next come the actions that rebuild the log. Filtering, refreshing and clearing concern only the log, so after each of them the two releases must still be there, in order, with the empty sentence hidden. Clearing is the one I care about most: it empties the log list, and a careless implementation could empty its neighbour with it. Reopening is different because the page reloads everything when shown, so there the risk is doubled rows. I log one line after clearing, hide and show the page, and expect one log row and still two releases.

The empty sentence is checked today only in English. The new case opens an empty page in English and in Turkish, compares the label with the model's own text and requires the two to differ. I avoid writing the Turkish sentence into the test, because its wording belongs to the translations. The existing test keeps its English literal and now also confirms that there are no release rows behind the sentence.

Two fixture helpers build the releases, one minor and one patch, so that the width helper and the new tests share the same data. I considered giving `narrowestSheet` long release notes too, but a taller page may bring in a scroll bar and change what that test measures, so its record keeps the same values. Its test now asserts that the release row exists and shows its version before measuring. The helpers take the application name from the fixture's logger, so they do not state it again.

The badge's page is a weaker case, since the badge takes no release records and its history probably comes from the running program's own bundle. I can't fix a count there without depending on the build. I only require as many rows as the model lists, and that the empty sentence is hidden exactly when there are rows. Both hold whatever the bundle contains. The new searches and counts use standard algorithms, so `<algorithm>` is included directly, which the `std::find` calls already deserve.

@@ -5,7 +5,8 @@
  * pixels. Whether a close callback is given decides between the sheet, with its header and ground,
  * and the embedded page without them. Log rows exist only once a page has been shown, and geometry
  * is final only after the posted layout passes have run, so the layout tests show, settle and then
- * measure.
+ * measure. Release rows come from the records a page is given; the fixture has a minor and a patch
+ * release ready for that.
  */
 #include "VornKit/Design/VornVersionAndLogsView.h"
 
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -75,21 +77,50 @@
     }
   }
 
+  // A release with a summary and no details or translations.
+  VornReleaseLogRecord minorRelease() const {
+    VornReleaseLogRecord release;
+    release.timestamp = "2026-11-02T10:00:00Z";
+    release.app = logger.appName();
+    release.toVersion = "1.4.0";
+    release.toBuild = 212;
+    release.bumpKind = "minor";
+    release.section = "Added";
+    release.summary = "Scanner and safe Trash moves.";
+    return release;
+  }
+
+  // An earlier release that shares no shown text with minorRelease(), and has details.
+  VornReleaseLogRecord patchRelease() const {
+    VornReleaseLogRecord release;
+    release.timestamp = "2026-10-12T08:30:00Z";
+    release.app = logger.appName();
+    release.toVersion = "1.3.2";
+    release.toBuild = 198;
+    release.bumpKind = "patch";
+    release.section = "Fixed";
+    release.summary = "Fixes for external volumes.";
+    release.details = {"Ejected volumes leave the list.", "Read-only volumes are marked."};
+    return release;
+  }
+
+  // The embedded page in `language` over `releases`, shown and laid out.
+  std::unique_ptr<VornVersionAndLogsView> shownPage(VornLanguage language,
+                                                    std::vector<VornReleaseLogRecord> releases) {
+    auto view = make({}, emerald, logger.appName(), language, std::move(releases));
+    view->resize(760, 900);
+    view->show();
+    settle();
+    return view;
+  }
+
   // The sheet in `language` at its narrowest, with a release and a log line
   // of every level, the longest category among them.
   std::unique_ptr<VornVersionAndLogsView> narrowestSheet(VornLanguage language) {
     // Logged before the page is shown, because showing is what loads the log. It adds the debug
     // level, which SetUp leaves out.
     logger.debug("Duplicate pass: 1,204 candidates", "duplicates");
-    VornReleaseLogRecord release;
-    release.timestamp = "2026-11-02T10:00:00Z";
-    release.app = "Sorvik";
-    release.toVersion = "1.4.0";
-    release.toBuild = 212;
-    release.bumpKind = "minor";
-    release.section = "Added";
-    release.summary = "Scanner and safe Trash moves.";
-    auto view = make([] {}, emerald, "Sorvik", language, {release});
+    auto view = make([] {}, emerald, logger.appName(), language, {minorRelease()});
     view->show();
     settle();
     // The minimum is read after the first settle, since the rows added on showing count towards
@@ -153,6 +184,34 @@
       texts.push_back(label->text());
     }
     return texts;
+  }
+
+  // Whether a visible label inside `widget` contains `text`. Part of a label is enough, so a row
+  // may join texts or put a bullet before one. Rows added to a shown page become visible only
+  // with the posted events, so settle first.
+  static bool showsText(const QWidget* widget, const QString& text) {
+    const auto labels = widget->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+      return label->isVisibleTo(widget) && label->text().contains(text);
+    });
+  }
+
+  // The visible labels inside `widget` that have no text: icons, or lines left blank.
+  static int labelsWithoutText(const QWidget* widget) {
+    const auto labels = widget->findChildren<QLabel*>();
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+      return label->isVisibleTo(widget) && label->text().isEmpty();
+    }));
+  }
+
+  // Qt's default label format guesses whether a text is markup and would render the `<b>` of a log
+  // message or a release note. `text()` gives the raw string either way, so only the format tells.
+  static void expectPlainText(const QWidget* widget) {
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+      }
+    }
   }
 
   // Declared before the logger, whose initializer uses its path. Members are destroyed in reverse
@@ -277,6 +336,7 @@
   view->show();
   ASSERT_EQ(view->entryRows().size(), 3U);
   EXPECT_TRUE(view->noEntriesLabel()->isHidden());
+  EXPECT_TRUE(view->releaseRows().empty());
   EXPECT_FALSE(view->noReleasesLabel()->isHidden());
   EXPECT_EQ(view->noReleasesLabel()->text(), "No release log records found for this build.");
 
@@ -293,13 +353,8 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "<b>Trash</b> move failed"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "ERROR"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "[workspace]"), texts.end());
-  // Qt's default label format guesses whether a text is markup and would render the `<b>` of a log
-  // message. Checking every label that has text covers the rest of the page too.
-  for (const QLabel* label : view->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
-  }
+  // Checking the whole view, not just the row, covers the rest of the page too.
+  expectPlainText(view.get());
 
   view->levelButtons()[0]->click();
   EXPECT_EQ(view->entryRows().size(), 3U);
@@ -312,6 +367,67 @@
   EXPECT_FALSE(view->noEntriesLabel()->isHidden());
 }
 
+// One row per release, each with its own texts, from top to bottom in the
+// order the page was given them, above the logs card.
+TEST_F(VornVersionAndLogsViewTest, ReleaseHistoryShowsTheReleasesInTheOrderReceived) {
+  struct Case {
+    VornReleaseLogRecord release;
+    std::vector<QString> texts;
+  };
+  const Case minor{minorRelease(),
+                   {"v1.4.0", "Build 212 · minor/Added", "2026-11-02", "Scanner and safe Trash moves."}};
+  const Case patch{patchRelease(),
+                   {"v1.3.2", "Build 198 · patch/Fixed", "2026-10-12", "Fixes for external volumes.",
+                    "Ejected volumes leave the list.", "Read-only volumes are marked."}};
+  // Both orders, because a page that sorted by date would get one of them right by luck.
+  for (const bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    const std::vector<Case> order = newestFirst ? std::vector<Case>{minor, patch} : std::vector<Case>{patch, minor};
+    auto view = shownPage(VornLanguage::en, {order[0].release, order[1].release});
+    EXPECT_TRUE(view->noReleasesLabel()->isHidden());
+    const std::vector<QWidget*>& rows = view->releaseRows();
+    ASSERT_EQ(rows.size(), order.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+      SCOPED_TRACE(index);
+      for (const QString& text : order[index].texts) {
+        EXPECT_TRUE(showsText(rows[index], text)) << text.toStdString();
+      }
+      for (const QString& text : order[1 - index].texts) {
+        EXPECT_FALSE(showsText(rows[index], text)) << text.toStdString();
+      }
+    }
+
+    const auto topOf = [&view](const QWidget* widget) { return widget->mapTo(view.get(), QPoint(0, 0)).y(); };
+    EXPECT_GE(topOf(rows[1]), topOf(rows[0]) + rows[0]->height());
+    EXPECT_GE(topOf(view->logsToolbar()), topOf(rows[1]) + rows[1]->height());
+  }
+}
+
+TEST_F(VornVersionAndLogsViewTest, ReleaseWithoutASummaryLeavesNoBlankLine) {
+  VornReleaseLogRecord bare = minorRelease();
+  bare.summary.clear();
+  auto view = shownPage(VornLanguage::en, {minorRelease(), bare});
+  ASSERT_EQ(view->releaseRows().size(), 2U);
+  const QWidget* bareRow = view->releaseRows()[1];
+  EXPECT_TRUE(showsText(bareRow, "v1.4.0"));
+  EXPECT_FALSE(showsText(bareRow, "Scanner and safe Trash moves."));
+  // An icon may be a label without text, but then both rows have it. A blank summary line would
+  // be one more in the second row.
+  EXPECT_EQ(labelsWithoutText(bareRow), labelsWithoutText(view->releaseRows()[0]));
+}
+
+TEST_F(VornVersionAndLogsViewTest, ReleaseNotesAreShownLiterally) {
+  VornReleaseLogRecord release = minorRelease();
+  release.summary = "<b>Safer</b> Trash moves";
+  release.details = {"<i>Undo</i> restores a folder & its files"};
+  auto view = shownPage(VornLanguage::en, {release});
+  ASSERT_EQ(view->releaseRows().size(), 1U);
+  const QWidget* row = view->releaseRows()[0];
+  EXPECT_TRUE(showsText(row, "<b>Safer</b> Trash moves"));
+  EXPECT_TRUE(showsText(row, "<i>Undo</i> restores a folder & its files"));
+  expectPlainText(row);
+}
+
 // Every text is shown whole at the page's narrowest: "[duplicates]" in its
 // 82-pixel column, the toolbar's labels, the release line; also once "Copy"
 // has become the longer "Copied".
@@ -319,6 +435,9 @@
   for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
     SCOPED_TRACE(std::string(language.rawValue()));
     auto view = narrowestSheet(language);
+    // Without its row on the page, the release line would pass the checks below unmeasured.
+    ASSERT_EQ(view->releaseRows().size(), 1U);
+    EXPECT_TRUE(showsText(view->releaseRows()[0], "v1.4.0"));
     const QLabel* category = labelWithText(view.get(), "[duplicates]");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->width(), 82);
@@ -401,6 +520,94 @@
   }
 }
 
+// Release notes follow the page's language: its own translation, else the
+// related language's, else English; a release without translations shows its
+// plain texts in every language.
+TEST_F(VornVersionAndLogsViewTest, ReleaseNotesFollowTheLanguageOfThePage) {
+  VornReleaseLogRecord translated = minorRelease();
+  translated.details = {"Untranslated detail"};
+  translated.summaryI18n = {{"en", "English summary"}, {"tr", "Türkçe özet"}, {"pt-BR", "Resumo em português"}};
+  translated.detailsI18n = {
+      {"en", {"English detail"}}, {"tr", {"Türkçe ayrıntı"}}, {"pt-BR", {"Detalhe em português"}}};
+  struct Case {
+    VornLanguage language;
+    std::string summary;
+    std::string detail;
+  };
+  const std::vector<Case> cases{
+      {VornLanguage::en, "English summary", "English detail"},
+      {VornLanguage::tr, "Türkçe özet", "Türkçe ayrıntı"},
+      // No entry of its own: Brazilian Portuguese comes before English.
+      {VornLanguage::ptPT, "Resumo em português", "Detalhe em português"},
+      // Neither an entry of its own nor a related language.
+      {VornLanguage::de, "English summary", "English detail"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::string(entry.language.rawValue()));
+    auto view = shownPage(entry.language, {translated, patchRelease()});
+    ASSERT_EQ(view->releaseRows().size(), 2U);
+    const QWidget* row = view->releaseRows()[0];
+    // Exactly one translation is shown, and the untranslated texts are not.
+    for (const auto& [code, summary] : translated.summaryI18n) {
+      EXPECT_EQ(showsText(row, QString::fromStdString(summary)), summary == entry.summary) << code;
+    }
+    for (const auto& [code, details] : translated.detailsI18n) {
+      EXPECT_EQ(showsText(row, QString::fromStdString(details.front())), details.front() == entry.detail) << code;
+    }
+    EXPECT_FALSE(showsText(row, "Scanner and safe Trash moves."));
+    EXPECT_FALSE(showsText(row, "Untranslated detail"));
+
+    EXPECT_TRUE(showsText(view->releaseRows()[1], "Fixes for external volumes."));
+    EXPECT_TRUE(showsText(view->releaseRows()[1], "Ejected volumes leave the list."));
+  }
+}
+
+TEST_F(VornVersionAndLogsViewTest, AnEmptyReleaseHistorySaysSoInTheLanguageOfThePage) {
+  std::vector<std::string> sentences;
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    SCOPED_TRACE(std::string(language.rawValue()));
+    auto view = shownPage(language, {});
+    EXPECT_TRUE(view->releaseRows().empty());
+    EXPECT_TRUE(view->noReleasesLabel()->isVisibleTo(view.get()));
+    sentences.push_back(view->noReleasesLabel()->text().toStdString());
+    EXPECT_EQ(sentences.back(), view->model().noReleasesText());
+  }
+  EXPECT_NE(sentences[0], sentences[1]);
+}
+
+// The log's buttons rebuild or empty the log rows only, and showing the page
+// again replaces the release rows instead of adding to them.
+TEST_F(VornVersionAndLogsViewTest, ReleaseHistoryOutlastsTheLogButtonsAndReopening) {
+  auto view = shownPage(VornLanguage::en, {minorRelease(), patchRelease()});
+  const auto expectBothReleases = [&view](const std::string& moment) {
+    SCOPED_TRACE(moment);
+    settle();
+    EXPECT_TRUE(view->noReleasesLabel()->isHidden());
+    ASSERT_EQ(view->releaseRows().size(), 2U);
+    EXPECT_TRUE(showsText(view->releaseRows()[0], "v1.4.0"));
+    EXPECT_TRUE(showsText(view->releaseRows()[1], "v1.3.2"));
+  };
+  expectBothReleases("shown");
+
+  view->levelButtons()[3]->click();
+  EXPECT_EQ(view->entryRows().size(), 1U);
+  expectBothReleases("filtered");
+  view->levelButtons()[0]->click();
+  view->refreshButton()->click();
+  EXPECT_EQ(view->entryRows().size(), 3U);
+  expectBothReleases("refreshed");
+  view->clearButton()->click();
+  EXPECT_TRUE(view->entryRows().empty());
+  expectBothReleases("cleared");
+
+  // The new line proves that the page did reload when it was shown again.
+  logger.info("Logged after clearing", "scan");
+  view->hide();
+  view->show();
+  EXPECT_EQ(view->entryRows().size(), 1U);
+  expectBothReleases("reopened");
+}
+
 TEST_F(VornVersionAndLogsViewTest, CopyPutsTheExportOnTheClipboardAndStaysCopied) {
   auto view = make({});
   view->show();
@@ -462,6 +669,10 @@
   ASSERT_NE(view, nullptr);
   // Opening the sheet shows its page, which loads the three lines from SetUp without a refresh.
   EXPECT_EQ(view->entryRows().size(), 3U);
+  // The badge takes no releases, so what this page lists depends on the running program's bundle.
+  // Rows and sentence have to agree with the model whatever that is.
+  EXPECT_EQ(view->releaseRows().size(), view->model().releaseRows().size());
+  EXPECT_EQ(view->noReleasesLabel()->isHidden(), !view->releaseRows().empty());
   // The sheet's page carries the badge's palette.
   ASSERT_NE(view->ground(), nullptr);
   EXPECT_EQ(view->ground()->productPalette(), VornProductPalette::deepCobalt);
